The status line shows why a disabled menu item cannot be chosen only if the item sits directly on the menu bar. For a disabled item inside a menu, nothing here passes the reason on. On the bar, the reason also stays in the status line after the mouse has moved on, or after the item has become available. The status line should show the reason of a disabled item under the mouse in the bar or its menus, follow changes to it, and clear it afterwards. Disabled bar items should also show their reason as a tool tip, as menu items can.

The present `eventFilter` reacts to a single event type, `QEvent::MouseMove`, and only on the bar. It looks up the action at the mouse position, and if that action is disabled it sends a `QStatusTipEvent` with the item's status tip to the bar. If the position holds an enabled item or no item, it does nothing. There is therefore a way to put a reason into the status line, but no way in this code to take it out again.

An example shows the effect. Suppose a bar item is disabled and its status tip is "No list is loaded". A move over it sends that text. The next move lands on empty space to the right, so `actionAt` returns `nullptr`, the condition fails and no event goes out. The status line probably keeps "No list is loaded" until some other text replaces it. With the new code the second move finds an empty reason, sees that a reason is currently shown, and sends an empty status tip.

The second gap concerns time rather than position. `setReason` can change an item while the mouse rests on it, and the callers in the bench display do refresh the reasons from the state of the bench. If the reason goes away without any mouse movement, the current filter never learns of it, so the status line goes on explaining something that is no longer true.

The third gap is the menus themselves. `addMenu` switches on visible tool tips, so the reason of a disabled item can appear as a tool tip there, but no event filter is installed on the menu. Whether the status line gets the reason then depends on whether the widget style highlights disabled items, and probably not every style does. The bar has the opposite gap: the filter serves the status line, but nothing handles `QEvent::ToolTip`. I want the same item to explain itself in the same two ways wherever it stands.

For changes in time I considered calling a refresh function at the end of each method that alters an item. That would work, but every future method would have to remember the call. Qt already sends `QEvent::ActionChanged` to each widget that holds a changed action, and this arrives at the same event filter. Handling it there covers changes of enabled state, status tip and caption in one place, and the setters keep their code.

The filter needs to remember two things between events: which item is under the mouse, and whether a reason from here is in the status line. Members would be the obvious home, but the class declaration should stay as it is for a change that concerns only this implementation. Two dynamic properties on the `MainMenu` object do the job. They belong to the object, they need no cleanup, and `showReasonOf` is the only function that writes them.

The flag for the shown reason matters because an empty status tip clears whatever the status line holds. If every move over an enabled item sent an empty tip, the filter could wipe texts that have nothing to do with menus. With the flag, an empty tip goes out only after a reason has been told. A small risk remains: if another text replaces the reason while the mouse is still on the item, leaving the item clears that text too. I accept this, because it only concerns text shown as a temporary message.

The tip always goes to the parent of the `MainMenu`, which is the bar, even when the mouse is in a menu. An open menu is a window of its own, and Qt stops passing a status tip upwards when it reaches a window. Sent to the menu, the event would not get to the main window. Sent to the bar, it takes the route that it takes today.

Leaving needs some care. `QEvent::Leave` covers the mouse going away, and `QEvent::Hide` covers a menu that closes under the mouse. A menu may well be hidden after the mouse has already reached a disabled item on the bar, and that late event must not erase the new reason. So `holds` checks that the watched widget really contains the remembered item before anything is cleared. It only searches the widget's list of actions for the pointer, without dereferencing it.

Changes often come in several steps. When `setReason` gets a reason for an enabled item, it first disables the item and then sets the tips through `tell`. With an item under the mouse whose tip is empty, the first `ActionChanged` finds a disabled item with an empty tip and sends nothing. The second finds the words, for example "The line is busy", and sends them. When `setReason` later gets no reason, the tip becomes empty and the status line is cleared, although the item may stay disabled. The last event always sees the final state.

Repeated moves over the same disabled item still send the tip each time, as they do now. I considered suppressing repeats, but the filter runs before the widget handles the event, and the widget may send an empty tip of its own when its highlight disappears. The next move then restores the reason. One small difference remains: a disabled item with an empty tip no longer causes an empty event unless a reason was showing before.

For the tool tip on the bar I use the status tip as the source and not `toolTip()`. When an action has no tool tip of its own, `toolTip()` falls back to the caption, which would make a disabled item without a reason repeat its name. When there is a reason, the filter shows it within the geometry of the item and consumes the event. This is the only event that it consumes. Tool tips in the menus stay with `QMenu`, which already shows them. A tool tip that is already open is not rewritten when the reason changes; it disappears in the usual way.

Nothing changes for callers in signatures or in the state of the items. `setReason` still disables an item only when it gets a reason, and without one it still leaves the enabled state alone. The visible differences are the reasons in the status line for items in menus, the clearing of reasons, and the tool tip on the bar.

Tests should place a bar in a main window and send events to it directly. A move over a disabled bar item shows its reason, and a move to an empty position or a `Leave` clears it. With the mouse at rest, `setReason` with another text replaces the shown one, and without a text it clears it. A move over a disabled item in a menu shows its reason, and hiding that menu clears it. One more case is worth pinning down: a message in the status line survives a move over an enabled item when no reason was shown before.

@@ -3,8 +3,9 @@
  * entry followed by a deeper one opens a menu. Every menu and item is recorded with its entry in
  * items_, so later calls find actions by entry name and set captions, enabled state and reasons.
  * Items with a handler emit chosen, and the person's own items emit ownChosen with their name. The
- * language items form an exclusive group, and an event filter on the bar shows the reason of a
- * disabled bar item in the status line.
+ * language items form an exclusive group. An event filter on the bar and its menus shows the reason
+ * of the disabled item under the mouse in the status line, for as long as it holds and the mouse
+ * stays there. On the bar it shows the reason as a tool tip too, which menus do by themselves.
  */
 #include "shell/main_menu.h"
 
@@ -12,12 +13,16 @@
 #include "ui/captions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +44,61 @@
 {
     item.setStatusTip(words);
     item.setToolTip(words);
+}
+
+// Dynamic properties of the MainMenu, which carry the state of its event filter from one event to
+// the next. Only showReasonOf writes them.
+constexpr const char* itemUnderMouse = "itemUnderMouse"; // a QAction*; null for none
+constexpr const char* reasonIsShown = "reasonIsShown";   // whether the status line shows a reason
+
+// Why an item can not be chosen. Empty for none, for an enabled item and for one without a reason.
+QString reasonOf(const QAction* item)
+{
+    // The tool tip would not do: without one of its own, an action gives its caption instead.
+    return item != nullptr && !item->isEnabled() ? item->statusTip() : QString();
+}
+
+// The item at a position of the bar or of a menu; null where there is none.
+QAction* itemAt(const QObject* watched, const QPoint& position)
+{
+    if (const auto* const menu = qobject_cast<const QMenu*>(watched))
+        return menu->actionAt(position);
+    const auto* const bar = qobject_cast<const QMenuBar*>(watched);
+    return bar != nullptr ? bar->actionAt(position) : nullptr;
+}
+
+// Whether the item stands directly in this bar or menu. The item is only compared, never used.
+bool holds(const QObject* watched, QAction* item)
+{
+    const auto* const widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->actions().contains(item);
+}
+
+// Notes the item under the mouse, null for none, and brings the status line in line with it.
+void showReasonOf(QObject& mainMenu, QAction* item)
+{
+    mainMenu.setProperty(itemUnderMouse, QVariant::fromValue(item));
+    const QString reason = reasonOf(item);
+    // An empty tip clears the status line, so it is sent only where a reason was shown before.
+    // Otherwise each move over an enabled item would wipe texts that are not from here.
+    if (reason.isEmpty() && !mainMenu.property(reasonIsShown).toBool())
+        return;
+    mainMenu.setProperty(reasonIsShown, !reason.isEmpty());
+    // The parent is the bar. A menu is a window of its own, and a status tip sent to it would not get
+    // to the main window.
+    QStatusTipEvent tip(reason);
+    QCoreApplication::sendEvent(mainMenu.parent(), &tip);
+}
+
+// Shows the reason of the bar item at the mouse as a tool tip; false when there is none to show.
+bool showToolTip(QMenuBar& bar, const QHelpEvent& event)
+{
+    QAction* const item = bar.actionAt(event.pos());
+    const QString reason = reasonOf(item);
+    if (reason.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), reason, &bar, bar.actionGeometry(item));
+    return true;
 }
 
 } // namespace
@@ -66,6 +126,7 @@
     // while there are none.
     ownSeparator_ = action(ownSheetsMenu)->menu()->addSeparator();
     ownSeparator_->setObjectName(QStringLiteral("mnu_space_own"));
+    // The menus have the same filter, from addMenu.
     bar->installEventFilter(this);
 }
 
@@ -125,6 +186,7 @@
 {
     QAction& item = *action(name);
     // Without a reason, the enabled state set by setAvailable is kept and only the tip is cleared.
+    // With the mouse on the item, eventFilter learns of either change and updates the status line.
     if (reason)
         item.setEnabled(false);
     tell(item, reason ? qtText(*reason) : QString());
@@ -160,17 +222,34 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves are looked at. The event is always passed on and never consumed.
-    if (event->type() == QEvent::MouseMove) {
-        // The filter is installed only on the bar, so watched is always the bar.
+    // The watched object is the bar or one of its menus. Every event is passed on, except a request
+    // for a tool tip that is answered here.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        showReasonOf(*this, itemAt(watched, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A menu may be hidden after the mouse has come to an item elsewhere, whose reason then stays.
+        if (holds(watched, property(itemUnderMouse).value<QAction*>()))
+            showReasonOf(*this, nullptr);
+        break;
+    case QEvent::ActionChanged: {
+        // The item may be enabled, disabled or given another reason while the mouse rests on it.
+        QAction* const item = property(itemUnderMouse).value<QAction*>();
+        if (item != nullptr && static_cast<QActionEvent*>(event)->action() == item)
+            showReasonOf(*this, item);
+        break;
+    }
+    case QEvent::ToolTip: {
+        // Menus show the tool tips of their items themselves; a menu bar does not.
         auto* const bar = qobject_cast<QMenuBar*>(watched);
-        const QAction* const item = bar->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (item != nullptr && !item->isEnabled()) {
-            // The status tip is sent to the bar as if the item were hovered, so the reason reaches
-            // the status line.
-            QStatusTipEvent tip(item->statusTip());
-            QCoreApplication::sendEvent(bar, &tip);
-        }
+        if (bar != nullptr && showToolTip(*bar, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -185,6 +264,8 @@
     QMenu* const menu = parent != nullptr ? parent->addMenu(QString()) : bar->addMenu(QString());
     menu->setObjectName(objectNameOf(entry.name));
     menu->setToolTipsVisible(true);
+    // Not every style highlights disabled items, so their reasons are told by eventFilter.
+    menu->installEventFilter(this);
     menu->menuAction()->setObjectName(objectNameOf(entry.name));
     // Menu openers are marked with opensMenu, so setAvailable and applyCaptions treat them apart
     // from items.
